The record builders for the tests repeat layout facts or carry numbers worked out by hand. The pointers into `OutputMemory` are wired up separately for the full output and for both passes. The identity grids rest on the literals 256, 17 and 13, the lens-shift model on a literal 48, and the window fields and the sensor's frame size are spelled out more than once. If a record changes, one copy is easily missed and a test then runs on a wrong fixture. Please state these facts once, with exactly the same values for existing callers.

The builders here fill plain records that tests then spoil or feed to the library. Their values are right today, so this is about how the code says what it says. Several facts about the layout of those records are written two or three times, and others appear as finished numbers whose origin the reader has to reconstruct. I want one statement of each such fact, and no value that a caller receives may move.

The clearest case is `OutputMemory`. The constructor sets five pointers in `output`: the distortion grid, the transform grid, the transform matrix and the two alignment matrices. `second_pass()` sets the same five in a fresh `is_output_stabilize`, and `first_pass()` sets two of them in a fresh `is_output_distortion_correction`. That makes twelve assignments for five facts. If one of these arrays is renamed or split, three functions have to be kept in step.

A copy that is missed or wrong there does not fail at compile time. A pointer that nobody sets stays null, because the records are value-initialized, and a pointer to the wrong matrix still has the right type. The two alignment matrices are both `NcLibPerspTransformSingle`, so swapping them in one copy compiles cleanly. A test would then probably fail somewhere far from the cause.

The three record types are unrelated structs, but the fields concerned have the same names and types in each. A function template over the record type is therefore enough. I split the wiring in two. `attach_undistorted` sets the distortion grid and the undistorted alignment, which all three records have. `attach_stabilized` sets the transform's grid and matrix and the stabilized alignment, which only `is_output` and `is_output_stabilize` have. The first pass calls the former alone, and the other two places call both.

One alternative is to build the pass records by copying pointers out of `output`. That is shorter, but tests can write to `output`, and a test that had altered a pointer there would silently alter the pass records too. Today `first_pass()` and `second_pass()` point at the arrays themselves, whatever `output` holds. Taking the `OutputMemory` as the source keeps that property.

The identity grids have the second kind of problem. Each node's position is 256 times its column minus 17, or its row minus 13. All three literals follow from the grid's size. The header describes 35 columns by 27 rows with a ring of nodes outside a picture of 8192 by 6144 units. The ring leaves three intervals fewer than there are nodes, so 8192 / 32 and 6144 / 24 both give 256. The middle nodes are (35 - 1) / 2 = 17 and (27 - 1) / 2 = 13.

I put that derivation in `node_position`, which takes the node, the number of nodes on the axis and the extent of the virtual domain. `EIS_GRID_COLUMNS`, `EIS_GRID_ROWS`, `VIRTUAL_DOMAIN_WIDTH` and `VIRTUAL_DOMAIN_HEIGHT` are already declared by the included headers, so no new constant is needed. Both divisions are done on integers and come out whole, and the products are small whole numbers, so the floats are bit for bit the ones of today.

Node 0 shows it. The present lines give 256 × (0 - 17) = -4352 for x and 256 × (0 - 13) = -3328 for y. The new function computes a spacing of 8192 / 32 = 256 and a middle of 17, hence -4352 again, and likewise -3328 for the row. The last node, index 944, is column 34 and row 26, and it lands at (4352, 3328) either way. The loop and the four tables it fills stay as they are.

In `set_linear_model` the loop runs over the base indices 0 and 48, and the lambda computes base plus six times the element plus the power. The 48 is half of `EIS_TUNING_GENERAL_MODEL_PARAMETERS`, which is 96. I let the loop run over the blocks 0 and 1 and move the arithmetic into `model_index`. Element 5 and power 2 in the second block still write parameter 48 + 30 + 2 = 80, and in the first block they still write parameter 32. The sign still depends on which block is being filled, negative in the first and positive in the second.

`centred_windows` builds two windows by listing the six fields of `is_crop_window` in order. The full window is nothing other than a crop of the same size as the frame, so one helper can serve both. `middle_window` converts the sizes and takes half the leftover as the offset. For the full window the leftover is zero, and the offset comes out as 0.0f, the same as the literal now. For 1920x1080 cropped to 1728x972 it gives (96, 54), as before.

There is an edge I deliberately leave alone. One caller asks for `centred_windows(640, 480)` and so takes the default crop of 1728x972, which is larger than that frame. The offsets are then (640 - 1728) / 2 = -544 and (480 - 972) / 2 = -246. Because the subtraction happens on floats, there is no unsigned wrap-around, and the helper has to keep it that way. Clamping or refusing such a crop would change what that caller gets, so I do neither.

The last repetition is in `valid_sensor`, where `kWidth` and `kHeight` are each assigned three times to say that the frame has one size throughout. I assign them once to the stabilizer's input and let the four ife fields take their value from there. The chained assignment is the form that `set_identity_grids` already uses for its image sizes. The result is 1920 by 1080 in all three pairs, exactly as now.

The helpers belong in an unnamed namespace at the top of the source file. They describe how these builders work and are of no use to the tests that call them, so the header needs no new declaration. Declaring them ahead of all builders also lets the templates see `OutputMemory`, which the header defines completely. The public functions keep their signatures and default arguments.

No new test is strictly needed, since the tests that already use these builders depend on their values. If someone wants to pin the equivalence down directly, the useful checks are the corners of the identity grid, parameter 80 of the linear model, the offsets of both the default and the oversized crop, and that the pointers of both pass records equal those of `output`. The last one would catch the swapped alignment matrices that the compiler cannot.

@@ -2,6 +2,51 @@
 #include "support/records.hpp"
 
 namespace steadywarp::test {
+
+namespace {
+
+// The general model has two blocks of equal size with six parameters per element; for example
+// model_index(1, 5, 2) is parameter 48 + 30 + 2 = 80.
+constexpr uint32_t model_index(uint32_t block, uint32_t element, uint32_t power) {
+    return EIS_TUNING_GENERAL_MODEL_PARAMETERS / 2 * block + 6 * element + power;
+}
+
+// Where a node lies on one axis of a tuned grid, in virtual units from the centre. The ring outside
+// the picture leaves nodes - 3 intervals for the picture itself, 256 units each for 35 columns
+// over 8192 and for 27 rows over 6144.
+constexpr float node_position(uint32_t node, uint32_t nodes, uint32_t extent) {
+    const float spacing = static_cast<float>(extent / (nodes - 3));
+    const float middle = static_cast<float>((nodes - 1) / 2);
+    return spacing * (static_cast<float>(node) - middle);
+}
+
+// A crop in the middle of a full picture, offset by half the leftover, so 1920x1080 cropped to
+// 1728x972 starts at (96, 54). A crop larger than the picture gets negative offsets.
+is_crop_window middle_window(uint32_t width, uint32_t height, uint32_t crop_width,
+                             uint32_t crop_height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float cw = static_cast<float>(crop_width);
+    const float ch = static_cast<float>(crop_height);
+    return {w, h, cw, ch, (w - cw) / 2.0f, (h - ch) / 2.0f};
+}
+
+// Point a record at the memory that every kind of output record needs.
+template <typename Record>
+void attach_undistorted(Record& record, OutputMemory& memory) {
+    record.distortion_correction_grid.grid = memory.distortion_grid.data();
+    record.alignment_matrix_domain_undistorted.perspMatrices = &memory.alignment_undistorted;
+}
+
+// Point a record at the memory that only the records of a stabilized frame need besides.
+template <typename Record>
+void attach_stabilized(Record& record, OutputMemory& memory) {
+    record.stabilization_transform.grid.grid = memory.transform_grid.data();
+    record.stabilization_transform.matrices.perspMatrices = &memory.transform;
+    record.alignment_matrix_domain_stabilized.perspMatrices = &memory.alignment_stabilized;
+}
+
+}  // namespace
 
 is_init_common_data valid_common() {
     // Value-initialized, so every field that is not set below is zero.
@@ -18,12 +63,10 @@
 
 is_init_sensor_data valid_sensor() {
     is_init_sensor_data sensor{};
-    sensor.ife_input_frame_width = kWidth;
-    sensor.ife_input_frame_height = kHeight;
-    sensor.ife_input_frame_undistorted_width = kWidth;
-    sensor.ife_input_frame_undistorted_height = kHeight;
     sensor.input_width = kWidth;
     sensor.input_height = kHeight;
+    sensor.ife_input_frame_width = sensor.ife_input_frame_undistorted_width = sensor.input_width;
+    sensor.ife_input_frame_height = sensor.ife_input_frame_undistorted_height = sensor.input_height;
     // Mount angle 180 is the rear-camera placement that the header describes.
     sensor.sensor_mount_angle = 180;
     sensor.tuning.top.gyro_frequency = 500;
@@ -36,14 +79,13 @@
 void set_linear_model(is_tessaline_info_s& tuning, float x, float y) {
     eis_tuning_set_ois(&tuning, EIS_TUNING_OIS_GENERAL_MODEL_TRANSFORM_DEFINED_ON_X, kWidth);
     eis_tuning_set_ois(&tuning, EIS_TUNING_OIS_GENERAL_MODEL_TRANSFORM_DEFINED_ON_Y, kHeight);
-    // Two blocks of the general model, at parameter 0 and at parameter 48, get the same shape with
-    // opposite signs, -x and -y in the first and +x and +y in the second.
-    for (const uint32_t base : {0u, 48u}) {
-        const float sign = base == 0 ? -1.0f : 1.0f;
+    // Both blocks of the general model get the same shape with opposite signs, -x and -y in the
+    // first and +x and +y in the second.
+    for (const uint32_t block : {0u, 1u}) {
+        const float sign = block == 0 ? -1.0f : 1.0f;
         const auto set = [&](uint32_t element, uint32_t power, float value) {
-            // A parameter's index is base + 6 × element + power; for example set(5, 2, y) in the
-            // block at 48 writes parameter 48 + 30 + 2 = 80.
-            eis_tuning_set_general_model_parameter(&tuning, base + 6 * element + power, value);
+            eis_tuning_set_general_model_parameter(&tuning, model_index(block, element, power),
+                                                   value);
         };
         set(0, 0, 1.0f);
         set(4, 0, 1.0f);
@@ -60,10 +102,9 @@
     ldc.image_size_distorted_y = ldc.image_size_undistorted_y = sensor.input_height;
     // All four tables get the same values, so both directions map each node onto itself.
     for (uint32_t i = 0; i < EIS_GRID_POINTS; ++i) {
-        // 256 virtual units from node to node, the middle one in the middle.
-        const float x = 256.0f * (static_cast<float>(i % EIS_GRID_COLUMNS) - 17.0f);
-        // Node 0 lands at (-4352, -3328), since 256 × 17 = 4352 and 256 × 13 = 3328.
-        const float y = 256.0f * (static_cast<float>(i / EIS_GRID_COLUMNS) - 13.0f);
+        // Node 0 lands at (-4352, -3328), one interval outside the picture on both axes.
+        const float x = node_position(i % EIS_GRID_COLUMNS, EIS_GRID_COLUMNS, VIRTUAL_DOMAIN_WIDTH);
+        const float y = node_position(i / EIS_GRID_COLUMNS, EIS_GRID_ROWS, VIRTUAL_DOMAIN_HEIGHT);
         ldc.distorted_input_to_undistorted_ldc_grid_x_tab[i] = x;
         ldc.distorted_input_to_undistorted_ldc_grid_y_tab[i] = y;
         ldc.undistorted_to_distorted_input_ldc_grid_x_tab[i] = x;
@@ -73,41 +114,29 @@
 
 is_window_regions centred_windows(uint32_t width, uint32_t height, uint32_t crop_width,
                                   uint32_t crop_height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float cw = static_cast<float>(crop_width);
-    const float ch = static_cast<float>(crop_height);
-    const is_crop_window full = {w, h, w, h, 0.0f, 0.0f};
-    // The first three windows cover the whole frame with zero offset; the last is the crop, offset
-    // by half the leftover, so 1920x1080 cropped to 1728x972 starts at (96, 54).
-    return {full, full, full, {w, h, cw, ch, (w - cw) / 2.0f, (h - ch) / 2.0f}};
+    // The first three windows cover the whole frame with zero offset; the last is the crop.
+    const is_crop_window full = middle_window(width, height, width, height);
+    return {full, full, full, middle_window(width, height, crop_width, crop_height)};
 }
 
 OutputMemory::OutputMemory() {
     // The record points into this object's own arrays, which is why copying is deleted.
-    output.distortion_correction_grid.grid = distortion_grid.data();
-    output.stabilization_transform.grid.grid = transform_grid.data();
-    output.stabilization_transform.matrices.perspMatrices = &transform;
-    output.alignment_matrix_domain_undistorted.perspMatrices = &alignment_undistorted;
-    output.alignment_matrix_domain_stabilized.perspMatrices = &alignment_stabilized;
+    attach_undistorted(output, *this);
+    attach_stabilized(output, *this);
 }
 
 is_output_distortion_correction OutputMemory::first_pass() {
     // A fresh record that sets only the distortion grid and the undistorted alignment, both in the
     // same arrays as output.
     is_output_distortion_correction first{};
-    first.distortion_correction_grid.grid = distortion_grid.data();
-    first.alignment_matrix_domain_undistorted.perspMatrices = &alignment_undistorted;
+    attach_undistorted(first, *this);
     return first;
 }
 
 is_output_stabilize OutputMemory::second_pass() {
     is_output_stabilize second{};
-    second.distortion_correction_grid.grid = distortion_grid.data();
-    second.stabilization_transform.grid.grid = transform_grid.data();
-    second.stabilization_transform.matrices.perspMatrices = &transform;
-    second.alignment_matrix_domain_undistorted.perspMatrices = &alignment_undistorted;
-    second.alignment_matrix_domain_stabilized.perspMatrices = &alignment_stabilized;
+    attach_undistorted(second, *this);
+    attach_stabilized(second, *this);
     return second;
 }
 
